On a system that refuses a large receive buffer request instead of reducing it, the listening socket keeps its default receive queue. We ask for 8 MiB once and ignore the answer, so a refusal goes unnoticed, and a burst of datagrams can overflow the queue while the console is slow. When the full request is refused, the socket should still get a queue close to the largest that the system accepts, and never one less deep than it already had. Where 8 MiB is accepted or capped, nothing should change, and a shallow queue must not make opening fail.

The listening socket wants a deep receive queue, so that a burst of datagrams survives while the console is slow. At present `open_bound_socket` makes one `setsockopt` call for `SO_RCVBUF` with `kReceiveBufferRequest`, which is `8 << 20`, and discards the result. The comment above the call says that the system caps the request at what it allows.

That comment describes Linux, which accepts an oversized request and silently reduces it to its limit. BSD and macOS behave differently: a request above their limit for socket buffers fails, probably with `ENOBUFS`, and the queue stays at its default size. Because the result is discarded, the socket looks perfectly healthy and simply has less room than the system would have granted for a smaller request. The platforms where the deep queue is refused therefore get no benefit at all from asking for it.

I want to keep the first request exactly as it is. If 8 MiB is accepted, whether in full or capped, `deepen_receive_queue` returns at once, so a Linux listener makes the same single call and ends with the same queue as today. Only a refusal leads to further requests.

After a refusal there are two natural ways to go on. Halving the request until it is accepted is the shortest to write, but it can waste almost half of what is available: with a limit just under 8 MiB it settles for 4 MiB. Bisection costs a few more lines and comes much closer. It needs a size known to be in force and a size known to be refused, and both are at hand: the current depth and `kReceiveBufferRequest`. Lowering the constant to suit the strictest system is no answer either, because it would take room away from systems that grant the full amount.

The search narrows the gap between `accepted` and `refused` until it is at most `kReceiveBufferStep`, which I set to 64 KiB. The gap starts at no more than 8 MiB, so seven further requests are enough in the worst case. This happens once, when the socket is opened, so the cost does not matter. A finer step would add calls for a gain smaller than one datagram of the maximum size.

Starting from the current depth also ensures that the search does not make things worse. Every size it tries is above `accepted`, and `accepted` begins at the depth that `getsockopt` reports. A refused request leaves the queue alone, so the last accepted size is the one in force when the loop ends, and there is no need to set it again. If the depth cannot be read, I have no safe lower bound, so I leave the queue as it is. If the reported depth already lies within 64 KiB of the request, or above it, the loop does not run.

Take a system that accepts at most 2 MiB, which is 2097152 bytes, and gives a new socket 262144 bytes. Under the present code the request for 8388608 bytes is refused and the queue stays at 262144. With the search, 4325376 and 2293760 are refused, 1277952, 1785856 and 2039808 are accepted, and then 2166784 and 2103296 are refused. The gap is then 63488 bytes, so the search stops with 2039808 bytes in force, nearly eight times the default. On a system that caps the request instead, the first call succeeds and the outcome is the same under both versions.

Failure handling stays as lenient as it is now. The queue depth is an improvement and not a condition for listening, so the new function returns nothing and `open_bound_socket` goes on to hand over the socket whatever happens. The listener passes the returned error number on to its own caller, so turning a refused buffer size into an error would make a usable port look unavailable. The call also stays after the chain that ends in `bind` and `SO_BROADCAST`, so no searching is done for a socket that is about to be discarded.

I put the two system calls into small helpers, `request_receive_queue` and `receive_queue_depth`, so that the loop reads as a search and not as a series of socket options. The depth comes back as a `std::optional<int>`, which keeps a failed read distinct from a real size and needs `<optional>`. The comment about the system capping the request has to change, since it holds for only some systems, and the overview at the top of the file should say that a shallower queue is not an error.

A test can open a listener on a free port and read `SO_RCVBUF` through the handle's `native()`. On BSD or macOS, the depth should be no less than that of a fresh UDP socket, and if it is below 8 MiB, a request for 64 KiB more than the reported depth should be refused. On Linux the reported number is not the requested one, because the kernel doubles it for its own bookkeeping, so a test there should compare with a socket given the plain 8 MiB request. In both cases the open itself must return 0.

@@ -4,6 +4,8 @@
  * take_datagram. Sending goes through open_sending_socket, then send_multicast_on_loopback for a
  * group, then send_to. Errors come back as errno values, which socket_error_text turns into words.
  * socket_start_error always reports 0 here, since nothing needs starting.
+ * The listening socket gets its deep receive queue from deepen_receive_queue; a queue that stays
+ * less deep than asked for is not an error.
  */
 #include "wsjtx/udp_socket.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "wsjtx/protocol.h"
 #include "wsjtx/udp_listener.h"
@@ -26,8 +29,11 @@
 
 int fd_of(const UdpHandle& h) { return static_cast<int>(h.native()); }
 
-// 8 << 20 asks for 8 MiB of receive queue.
+// 8 << 20 asks for 8 MiB of receive queue. A system that refuses this is asked for less.
 constexpr int kReceiveBufferRequest = 8 << 20;
+// The search for what such a system accepts ends once it is this near to a refused size: 64 KiB,
+// which takes at most seven more requests.
+constexpr int kReceiveBufferStep = 64 << 10;
 
 sockaddr_in socket_address(Ipv4Address address, int port) {
   sockaddr_in to{};
@@ -35,6 +41,40 @@
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   put_address(address, &to.sin_addr);
   return to;
+}
+
+// Asks for `bytes` of receive queue; false when the system refuses, which leaves the queue as it
+// was.
+bool request_receive_queue(int fd, int bytes) {
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+}
+
+// The depth of the receive queue as the system reports it; none when it cannot be had.
+std::optional<int> receive_queue_depth(int fd) {
+  int bytes = 0;
+  socklen_t size = sizeof bytes;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &size) != 0) return std::nullopt;
+  return bytes;
+}
+
+// Gives the socket kReceiveBufferRequest of receive queue, or about as much as the system accepts.
+// Linux takes too large a request and caps it, so the first request is the only one there. BSD and
+// macOS refuse it and leave the queue at its default.
+void deepen_receive_queue(int fd) {
+  if (request_receive_queue(fd, kReceiveBufferRequest)) return;
+  const std::optional<int> depth = receive_queue_depth(fd);
+  if (!depth) return;
+  // Bisects between the depth in force and the smallest size refused so far. Every size tried is
+  // above the depth in force, so the queue only ever gets deeper.
+  int accepted = *depth;
+  int refused = kReceiveBufferRequest;
+  while (refused - accepted > kReceiveBufferStep) {
+    const int middle = accepted + (refused - accepted) / 2;
+    if (request_receive_queue(fd, middle))
+      accepted = middle;
+    else
+      refused = middle;
+  }
 }
 
 }  // namespace
@@ -67,10 +107,10 @@
       ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
     return errno;
-  // A deep receive queue rides out bursts while the console is slow; the
-  // system caps it at what it allows.
-  const int queue_bytes = kReceiveBufferRequest;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &queue_bytes, sizeof queue_bytes);
+  // A deep receive queue rides out bursts while the console is slow. The
+  // socket is usable without it, so a system that grants less, or nothing
+  // more than its default, does not fail the open.
+  deepen_receive_queue(fd);
   // The socket is handed over only after every step that must succeed has done so.
   out = std::move(socket);
   return 0;
